The flight test's second race brings back just one of the three ships, the pole ship, and looks at a few coordinates of its first key. A regression that converts the other ships' keys again, disturbs any ship's key orientations, or leaves a ship's state behind at world stop would go unnoticed. The second race should cover all three flights, complete key tables included.

The second half of this test stops the process system, starts it again and creates `PoleShipFlight` alone. It then checks that flight 0 is no longer initialised after the stop, that `positions[0][0]` is still 80 and that the ship's y is about -1210. `FlightKeys` is called with `nullptr` for the orientations, so nothing here compares a key orientation across the two races. Flights 1 and 2 are not restarted at all, although the rule that keys are converted once per program run applies to them as well.

That matters because a repeated conversion is the kind of fault that shows only from the second race on. Suppose a guard broke so that flight 1 was converted on every start: the present lines would still pass, since they read flight 0 only. The same holds if the pole ship's key 0 stayed at 80 while a later key or an orientation moved. With the new lines, each flight's whole table is copied before the stop and compared after the restart, so either fault makes the two vectors differ and the message names the flight.

I compare against a copy taken in the first race rather than writing out more expected numbers. The property to pin is that the second race changes nothing, and a copy states that directly for every key without repeating the tables in the test. It has to be a real copy: `FlightKeys` hands out pointers, probably into the tables themselves, so a kept pointer would compare the data with itself. A small lambda gathers three position values and four orientation values per key into a `std::vector<float>`, which needs the `<vector>` header. Exact equality is right here, because a table that is left alone keeps its values to the bit.

The forgetting at world stop gets the same treatment. Today, if flight 2 kept `initialised` true after `ProcessSystemStop`, the check on flight 0 would still pass; the loop over all three fails with 2 in its message. After the restart and one frame, each ship must have a mob whose x and z lie within 1e-3 of its own key 0. For the pole ship this also shows that its progress is reset, because it is in segment 1 just before the stop. A null mob ends the test through `ASSERT_NE` before its position is read.

The existing checks on 80 and -1210 stay, since they tie the pole ship to absolute values, which a comparison between two races cannot do. The order of stopping, destroying the mobs and starting both systems stays too, so the restart still follows the sequence the test already relies on. Only the test changes; the flights should already behave this way, as the header describes the conversion as one-time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/engine_objects.h"
 #include "engine/sprites.h"
@@ -91,14 +92,38 @@
   Frames(halfSegment);
   EXPECT_EQ(pole.segment, 1) << "a segment takes 2.6 s";
 
-  // A second race on the same world keeps the keys converted by the first.
+  // A second race on the same world keeps all the keys converted by the
+  // first, and each ship starts over on its key 0.
+  const auto copyKeys = [](int flight) {
+    const float (*p)[3];
+    const float (*q)[4];
+    const int count = FlightKeys(flight, &p, &q);
+    std::vector<float> keys;
+    for (int k = 0; k < count; ++k) {
+      keys.insert(keys.end(), p[k], p[k] + 3);
+      keys.insert(keys.end(), q[k], q[k] + 4);
+    }
+    return keys;
+  };
+  std::vector<float> firstRaceKeys[3];
+  for (int f = 0; f < 3; ++f) firstRaceKeys[f] = copyKeys(f);
   ProcessSystemStop();
-  EXPECT_FALSE(GetFlightState(0).initialised);
+  for (int f = 0; f < 3; ++f) EXPECT_FALSE(GetFlightState(f).initialised) << f;
   MobDestroyAll();
   ASSERT_TRUE(ProcessSystemStart(0));
   ASSERT_TRUE(MobSystemStart());
   ASSERT_NE(ProcessCreate(-1, PoleShipFlight), nullptr);
+  ASSERT_NE(ProcessCreate(-1, PoleShipFlightLong), nullptr);
+  ASSERT_NE(ProcessCreate(-1, MoonShipFlight), nullptr);
   Frames(1);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(copyKeys(f), firstRaceKeys[f]) << f;
+    const FlightState& s = GetFlightState(f);
+    ASSERT_NE(s.mob, nullptr) << f;
+    FlightKeys(f, &positions, nullptr);
+    EXPECT_NEAR(s.mob->position[0], positions[0][0], 1e-3f) << f;
+    EXPECT_NEAR(s.mob->position[2], positions[0][2], 1e-3f) << f;
+  }
   FlightKeys(0, &positions, nullptr);
   EXPECT_FLOAT_EQ(positions[0][0], 80.0f);
   EXPECT_NEAR(GetFlightState(0).mob->position[1], -1210.0f, 1e-3f);
